The shadow footage report says too little about its misses. A missed picture is listed with its name and the dark threshold only, so a dark component one column short of passing looks the same as a frame with no dark component at all. The totals also mix near and far vehicles, and mix the rendered scenes with each other. The report should say, for each missed picture, how far the dark mask got, and should break the real pictures down by distance and the rendered ones by scene. What counts as found must stay the same.

The test asks one question per picture: does a single component of the dark mask cover at least half of the columns in the middle 60% of the vehicle's box, within its bottom ten rows? `shadowUnderBox` answers with a bool. `judge` turns that into a count, and on a miss it stores the picture's name and the detector's `threshold`. The number that decided the answer, `covered`, is a local variable that disappears when the function returns.

That makes a list of misses hard to use. When a change to the threshold moves the share, I want to know whether the lost pictures are marginal or whether the mask is empty under the car, because those two cases point at different causes. `judge` also treats a null `darkLabelling()` as an ordinary miss, although it means that the day pass has labelled nothing yet, which is a different problem from a labelling without a wide enough component.

Take a box with `x` 300 and `width` 100 at scale 1. Then `x0` is 320 and `x1` is 380, so 60 columns are judged. If the best component covers 29 of them, `2 * covered` is 58, the test against 60 fails, and with a threshold of 40 the stored text is the file name followed by `T=40`. A component covering no column at all gives exactly the same text. With the measurement kept, the first case reads `T=40, best component covers 29 of 60 columns` and the second reads `0 of 60`.

So I let the function return its measurement and put the rule next to it. A small `Coverage` struct holds the covered columns and the judged columns, and its `enough()` applies the existing comparison in integers. I prefer this to returning a fraction, because a fraction would bring rounding into a comparison that is exact today, and because the two integers are what I want to read in the report.

The verdict has to stay identical. The present loop returns true at the first component that reaches half of the columns, while the new one keeps the largest `covered` over all the components. Some component reaches half exactly when the largest one does, so the result is the same. In the example above, 30 covered columns still pass and 29 still fail. The loop no longer stops early, which costs some extra scanning of a ten-row strip. That is probably negligible beside running the engine on the picture.

The degenerate box needs care. When `x1 <= x0` the function returns false today. With zero columns the bare comparison would be `0 >= 0`, which is true, so `enough()` also requires `columns > 0`. A narrow box therefore remains a miss and reads `0 of 0 columns`, which tells the reader that the box was the problem and not the mask. Columns outside the picture still count in the denominator, because `columns` is the unclipped `x1 - x0`, just as in the present comparison.

The second half of the need is the breakdown. A shadow far ahead covers few rows and columns, so I expect distance to matter for the real pictures, and each of them already carries its distance to the vehicle. For the rendered frames the natural group is the scene name, which so far survives only as a prefix of the missed entries. `judge` therefore takes a group name from its caller and counts the picture both in the total and in that group, which keeps the two counts consistent by construction.

For the real pictures I use fixed distance bands of 20 m up to 60 m and one open band beyond. Computing a band from the distance would also work, but the groups live in a `std::map` keyed by text, and a computed `100-120 m` would sort before `20-40 m`. The four fixed names sort in order of distance. A band or scene for which nothing is judged gets no line, since a group comes into being when its first picture is judged.

`pictures`, `found` and `share()` are needed for a group as well as for the whole, so I move them into a `Count` and let `Tally` inherit from it. Code that reads or sets `pictures` and `found` on a `Tally`, or calls `share()`, keeps working unchanged. `report` prints the groups between the total and the misses. A tally without groups prints no group lines, so a sum built only from the two counts looks as it does now.

I add no new expectation on the groups. A floor per band or per scene would need measured shares, and I have none to base it on, so such a floor would be a guess. The existing checks on the totals already pin what matters here: if the rewritten measurement judged pictures differently, the overall share would be where it shows. What I would check by reading the output is that the group counts add up to the line above them, and that every reported miss covers less than half of its columns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,24 @@
 
 constexpr int kSettleFrames = 5;
 
-// In the box's bottom ten rows (of the engine picture), one component of the
-// dark mask covers at least half of the columns of the box's middle 60%.
-bool shadowUnderBox(const Analyze& a, const MyRect& recordBox, int scale) {
+// How many of the judged columns the best single component of the dark mask
+// covers.
+struct Coverage {
+  int covered = 0, columns = 0;
+  // The shadow lies under the box: at least half of the columns.
+  bool enough() const { return columns > 0 && 2 * covered >= columns; }
+};
+
+// Judged are the columns of the box's middle 60%, in the box's bottom ten
+// rows (of the engine picture).
+Coverage coverageUnderBox(const Analyze& a, const MyRect& recordBox, int scale) {
   const int x0 = (recordBox.x + recordBox.width / 5) / scale;
   const int x1 = (recordBox.x + recordBox.width - recordBox.width / 5) / scale;
   const int yEnd = (recordBox.y + recordBox.height) / scale;
   const int y0 = yEnd - 10 / scale;
-  if (x1 <= x0) return false;
+  Coverage best;
+  if (x1 <= x0) return best;
+  best.columns = x1 - x0;
   for (int i = 0; i < a.compCount; ++i) {
     const int label = a.comps[i]->label;
     if (label <= 0) continue;
@@ -45,22 +56,49 @@
           ++covered;
           break;
         }
-    if (2 * covered >= x1 - x0) return true;
+    best.covered = std::max(best.covered, covered);
   }
-  return false;
+  return best;
 }
 
-struct Tally {
+struct Count {
   int pictures = 0, found = 0;
-  std::vector<std::string> missed;
   double share() const { return pictures > 0 ? double(found) / pictures : 0.0; }
 };
 
-void judge(Tally& t, const EngineRun& run, const MyRect& recordBox, const std::string& name) {
+// The whole set, and the same counts by distance band or scene.
+struct Tally : Count {
+  std::map<std::string, Count> groups;
+  std::vector<std::string> missed;
+};
+
+// The group of a real picture; the names sort by distance.
+std::string distanceBand(double metres) {
+  if (metres < 20.0) return "0-20 m";
+  if (metres < 40.0) return "20-40 m";
+  if (metres < 60.0) return "40-60 m";
+  return "60 m and beyond";
+}
+
+void judge(Tally& t, const EngineRun& run, const MyRect& recordBox, const std::string& group,
+           const std::string& name) {
+  Count& g = t.groups[group];
   ++t.pictures;
+  ++g.pictures;
   const Analyze* labels = DetectCrash->shadowDet->darkLabelling();
-  if (labels != nullptr && shadowUnderBox(*labels, recordBox, run.scale)) ++t.found;
-  else t.missed.push_back(name + " T=" + std::to_string(DetectCrash->shadowDet->threshold));
+  Coverage c;
+  if (labels != nullptr) c = coverageUnderBox(*labels, recordBox, run.scale);
+  if (c.enough()) {
+    ++t.found;
+    ++g.found;
+    return;
+  }
+  const std::string why =
+      labels == nullptr ? std::string("no dark labelling")
+                        : "best component covers " + std::to_string(c.covered) + " of " +
+                              std::to_string(c.columns) + " columns";
+  t.missed.push_back(name + " T=" + std::to_string(DetectCrash->shadowDet->threshold) + ", " +
+                     why);
 }
 
 Tally realPictures(int scale) {
@@ -76,7 +114,7 @@
       ADD_FAILURE() << "engine did not run on " << p.file;
       continue;
     }
-    judge(t, run, p.box, p.file);
+    judge(t, run, p.box, distanceBand(p.distance), p.file);
   }
   return t;
 }
@@ -110,7 +148,7 @@
       const MyRect box = toRecord(MyRect{truth.leadX, truth.leadY, truth.leadW, truth.leadH});
       if (box.x < 0 || box.x + box.width > kVLMWideWidth || box.y + box.height > kVLMWideHeight)
         continue;
-      judge(t, run, box, std::string(name) + "#" + std::to_string(f));
+      judge(t, run, box, name, std::string(name) + "#" + std::to_string(f));
     }
   }
   return t;
@@ -119,6 +157,9 @@
 void report(const char* what, int scale, const Tally& t) {
   std::printf("%s, scale %d: shadow under the box in %d of %d pictures (%.1f%%)\n", what,
               scale, t.found, t.pictures, 100.0 * t.share());
+  for (const auto& g : t.groups)
+    std::printf("  %s: %d of %d (%.1f%%)\n", g.first.c_str(), g.second.found,
+                g.second.pictures, 100.0 * g.second.share());
   for (const std::string& m : t.missed) std::printf("  missed %s\n", m.c_str());
 }
 
